The journey for the own-account list reconciles and opens a new transfer only while the second account, Tagesgeld, is selected. A command that always took the last account, whatever row is selected, would pass it unnoticed. We want the same journey to run with the first account, Girokonto, selected as well: its book gets the reconciliation statement, the book of Tagesgeld stays empty, and the new transfer opens on Girokonto. Together the two runs should show that the commands follow the selection. The present run with Tagesgeld keeps its checks.

The case makes two own accounts, Girokonto and Tagesgeld, and then acts on the second one throughout. It clicks row 2 before the reconciliation, opens the book through item 2 of the accounts' menu, clicks row 2 again before the new transfer, and finally compares the editor's account with "Tagesgeld". Girokonto appears only as the account whose book must stay empty.

That leaves a gap in what the case proves. It is meant to show that the commands act on the selected account, but here the selected account is also the last one made and the last one in the list. A faulty command that took the last account, or the one most recently created, would give exactly the results the case expects. One run with one fixed selection cannot tell such a rule from a command that reads the selection.

The remedy is to run the same steps with the other row selected. If the commands pass with row 2 and with row 1, no rule that settles on one fixed account can satisfy both runs. This also covers the suspicion that the editor falls back to a standard account: whichever of the two is the standard one, one of the runs selects the other.

I turn the body of the case into a function, ReconcileAndNewEntryOf, that takes the row to select. The account names and numbers move into a small table, kTestAccounts, whose order is the order in which the accounts are made. The present case already relies on row 2 being Tagesgeld and on menu items 1 and 2 opening the books of Girokonto and Tagesgeld, so one number can serve as the list row, the menu item and, less one, the table index.

I considered continuing inside the same program run: reconcile the second account, check both books, then go back and reconcile the first. By then the book of Girokonto has already been opened to show that it is empty, so the check would also depend on an open book window taking up a new statement. That is a different question, and a failure there would be hard to read. A separate run starts with two accounts without entries and keeps the emptiness check meaningful for the account that is not selected.

A separate run needs its own disabled case, because RunInChild starts a child process on exactly one named case, and its own enabled case that starts the child on a fresh temporary folder. The existing disabled case keeps its name and simply calls the function with row 2, so the enabled case that names it in a string still finds it. The new pair does the same with row 1. The string in the new enabled case has to match the disabled case exactly, since a filter that matches nothing would probably end with status 0 and look like a success.

Take row 1 as the example. The present lines have no run that selects it, so a reconciliation that always booked on Tagesgeld goes unnoticed. Under the new lines, name is "Girokonto", otherRow is 2 and otherName is "Tagesgeld". The dialog is answered with 25000 cents, the window "Kontobuch Girokonto" must hold the row with "250,00+", and "Kontobuch Tagesgeld" must have no rows. The faulty command would fail here, because the statement would be in the wrong book. With row 2 the values are the ones used today: name is "Tagesgeld", otherRow is 1, and the expected row again contains "250,00+".

The new transfer works the same way. With row 1 selected, GetBezeichnung of the editor's account must give "Girokonto", and with row 2 it must still give "Tagesgeld". An editor that always opened on one of the two accounts satisfies one run and fails the other. I keep the names as const char*, so that the comparison has the same form as the one with the string literal today.

The lambda passed to RunProgram now needs the row and the names besides asked, so it captures by reference. That is safe as long as RunProgram returns only after the drive has run, which it must do already, since asked is a local variable captured by reference and the result is the exit status. The amount stays the same in both runs: it is the account that should differ, and an equal amount lets the text checks on the book row serve both without a second expected string.

The cost is one more start of the program, which seems fair for a check that closes the gap for both commands. What the tests should pin down is the pairing: selected row, book with the statement, empty other book, and account of the new transfer, once for each of the two accounts. When a run fails, the name of the enabled case already tells whether it is the one on the first account, and the child's output follows in the message as it does today.

@@ -40,8 +40,26 @@
     SaveEditor(account, title);
 }
 
-TEST(EntryCommandsJourney, DISABLED_ReconcileAndNewEntryFromTheOwnAccountList)
+struct TestAccount {
+    const char* name;
+    const char* number;
+};
+
+// The own accounts of a run in the order they are made, which is also the
+// order of the list's rows and of the books in the accounts' menu.
+constexpr TestAccount kTestAccounts[] = {
+    {"Girokonto", "532013000"},
+    {"Tagesgeld", "532013001"},
+};
+
+// The journey with the account of the list's row `row` (1 or 2) selected.
+// Run for both rows it shows that the commands follow the selection: a
+// command that always took the same account would fail one of the runs.
+void ReconcileAndNewEntryOf(int16_t row)
 {
+    const int16_t otherRow = row == 1 ? 2 : 1;
+    const char* name = kTestAccounts[row - 1].name;
+    const char* otherName = kTestAccounts[otherRow - 1].name;
     bool asked = false;
     DialogInput() = [&asked](TWindow*, TDialogView* dialog) {
         auto* target = dynamic_cast<TBetragNumberText*>(dialog->FindSubView(ui::FourCC("DMbt")));
@@ -50,27 +68,28 @@
         asked = true;
         target->SetValue(kWaehrungEUR, true, 25000);
     };
-    const int status = RunProgram([&asked](TZentavoApplication& application) {
+    const int status = RunProgram([&](TZentavoApplication& application) {
         ASSERT_NE(MainWindow(), nullptr) << Joined(ShownTitles());
         ASSERT_TRUE(ChooseMenu(application, kOwnAccountsMenu, 1));
         TWindow* accounts = FrontWindow();
-        ASSERT_NO_FATAL_FAILURE(NewOwnAccount(application, accounts, "Girokonto", "532013000"));
-        ASSERT_NO_FATAL_FAILURE(NewOwnAccount(application, accounts, "Tagesgeld", "532013001"));
+        for (const TestAccount& account : kTestAccounts) {
+            ASSERT_NO_FATAL_FAILURE(NewOwnAccount(application, accounts, account.name, account.number));
+        }
         auto* list = dynamic_cast<TMultiColumnTextListView*>(Item(accounts, "LIST"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->fRowCount, 2) << Joined(RowsOf(accounts));
 
-        // The second account's row, then the reconciliation from the menu.
-        ClickRow(list, 2);
-        ASSERT_TRUE(list->IsRowSelected(2));
+        // The account's row, then the reconciliation from the menu.
+        ClickRow(list, row);
+        ASSERT_TRUE(list->IsRowSelected(row));
         EXPECT_TRUE(ChooseMenu(application, kOwnAccountsMenu, kReconcileItem)) << "Kontoabgleich is not offered";
         EXPECT_TRUE(asked) << "no balance dialog: " << Joined(ShownTitles()) << Joined(ShownAlerts());
 
         // Its book holds the statement of the reconciliation, whose
         // turnover is the correction up to the new balance (the correction
         // is its member); the other account's book stays empty.
-        ASSERT_TRUE(ChooseMenu(application, kAccountsMenu, 2));
-        TWindow* book = WindowTitled("Kontobuch Tagesgeld");
+        ASSERT_TRUE(ChooseMenu(application, kAccountsMenu, row));
+        TWindow* book = WindowTitled(std::string("Kontobuch ") + name);
         ASSERT_NE(book, nullptr) << Joined(ShownTitles());
         const std::vector<std::string> rows = RowsOf(book);
         std::fprintf(stderr, "book rows: %s\n", Joined(rows).c_str());
@@ -78,16 +97,16 @@
         EXPECT_EQ(rows[0].rfind("Kontoauszug", 0), 0u) << rows[0];
         EXPECT_NE(rows[0].find("Saldenabgleich"), std::string::npos) << rows[0];
         EXPECT_NE(rows[0].find("250,00+"), std::string::npos) << rows[0];
-        ASSERT_TRUE(ChooseMenu(application, kAccountsMenu, 1));
-        TWindow* other = WindowTitled("Kontobuch Girokonto");
+        ASSERT_TRUE(ChooseMenu(application, kAccountsMenu, otherRow));
+        TWindow* other = WindowTitled(std::string("Kontobuch ") + otherName);
         ASSERT_NE(other, nullptr) << Joined(ShownTitles());
         EXPECT_TRUE(RowsOf(other).empty()) << Joined(RowsOf(other));
 
         // A new transfer from the new-entry menu while the list has the
-        // second account selected.
+        // same account selected.
         accounts->Select(true);
         Settle();
-        ClickRow(list, 2);
+        ClickRow(list, row);
         EXPECT_TRUE(ChooseMenu(application, kNewEntryMenu, kNewTransferItem)) << "Überweisung is not offered";
         auto* editor = dynamic_cast<TKontoeintragView*>(
             FrontWindow() != nullptr ? FrontWindow()->FirstSubViewThat(
@@ -98,12 +117,30 @@
         auto* entry = dynamic_cast<TKontoeintrag*>(editor->fEntity);
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->GetEigenkonto(), nullptr);
-        EXPECT_EQ(entry->GetEigenkonto()->GetBezeichnung(), "Tagesgeld");
+        EXPECT_EQ(entry->GetEigenkonto()->GetBezeichnung(), name);
         // The empty transfer is not kept.
         entry->CloseEditView(false);
     });
     DialogInput() = nullptr;
     EXPECT_EQ(status, 0);
+}
+
+TEST(EntryCommandsJourney, DISABLED_ReconcileAndNewEntryFromTheOwnAccountList)
+{
+    ReconcileAndNewEntryOf(2);
+}
+
+TEST(EntryCommandsJourney, DISABLED_ReconcileAndNewEntryOfTheFirstAccount)
+{
+    ReconcileAndNewEntryOf(1);
+}
+
+TEST(EntryCommandsJourney, TheEntryCommandsFollowTheSelectionToTheFirstAccount)
+{
+    testfiles::TempFolder home;
+    const ChildRun run =
+        RunInChild("EntryCommandsJourney.DISABLED_ReconcileAndNewEntryOfTheFirstAccount", home.Path(), "run.txt");
+    EXPECT_EQ(run.status, 0) << run.output;
 }
 
 TEST(EntryCommandsJourney, TheOwnAccountListMakesTheEntryCommandsOfItsAccount)
